The table of granted host commands accepts mistakes without complaint. A group or command name that is empty or contains stray characters, a group with no commands, a repeated group, a command repeated within its group, and one command list entered under two groups all compile today. They show up only later, as a refused call or a wrong grant. We want each of these mistakes in our own table to stop the build with a message that says which rule was broken. The current grants, the wire name format and the handling of groups passed in by callers must stay as they are.

The grant table is written by hand, and nothing examines it before it is used. `grantedGroups` returns `kGroups` directly, and the `PermissionSet` constructor turns each group and command into a string through `wireName` and pushes it into `commands_`. Whatever is typed in the arrays becomes a grant, well formed or not.

The result of a typing error is quiet. Suppose `kImage` held "from-bytes" where it now has "from_bytes". The present code compiles, and the constructor stores "plugin:image|from-bytes". A page that asks for "plugin:image|from_bytes" is then refused, because the lookup wants the exact wire name. The refusal looks like a deliberate policy, so whoever investigates it has no hint that the table is at fault.

Repeated names are hidden in a different way. If "size" stood twice in `kImage`, the span would have 6 entries, but `std::unique` would leave 5 image names in `commands_`. The set behaves correctly, yet the table and the set no longer agree on how many commands the group has. The bridge test reads `group.commands.size()` for each group, so it would count the repeated entry as a real one.

Mistakes at group level are worse, because they affect a whole array. The rows of `kGroups` look alike, and copying one is the natural way to add another. An entry such as `{"updater", kTray}` compiles and grants the tray commands under the updater name, while the commands in `kUpdater` are not granted. An entry written as `{"tray"}` also compiles, since the span in `CommandGroup` is then default constructed and empty. Both errors can be recognised from the table alone.

There is also a rule that exists only as a comment. `wireName` joins its parts without escaping, and the comment there says that different pairs are sure to give different names only while group names contain no '|'. I want the build to enforce that for `kGroups`. The character is a literal inside `wireName` today, so I give it a name, `kWireSeparator`, which both the join and the check can use.

All the data is `constexpr`, so the right place for the checks is the compiler. I write small `constexpr` predicates over a span of `CommandGroup` and apply them to `kGroups` with `static_assert`, one assertion per rule. Separate assertions cost a few more lines than a single combined one, but each carries its own message, and that message is all the help a person gets when the build stops. The standard algorithms I need are usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already in use here for the sort.

The obvious alternative is to validate in the `PermissionSet` constructor. I decide against it for two reasons. The constructor accepts any groups a caller passes, and refusing some of them would change what callers get. It also has no established way to report a bad entry, so I would have to introduce an exception or drop the entry silently, and the second choice repeats the present problem. Nor do I put a check in `wireName`, because the bridge calls it with extension names while it looks for a handler, and that path should keep producing exactly the same strings.

For the names themselves I allow lower-case letters, digits and underscores, and I require at least one character. With "from-bytes", `isWellFormed` reaches the '-' and returns false, so `commandNamesAreWellFormed` is false and the build stops. With "from_bytes" it returns true. An empty command name, which would otherwise yield "plugin:image|", fails on the `empty()` test. A further assertion states that `kWireSeparator` is not an allowed character, so nobody can widen the character set later and lose that guarantee by accident.

Distinctness needs three checks, because three different things can repeat. Commands are compared only within their own group, since "new" is legitimately granted under several groups and the group is part of the wire name. Group names are compared across the table. For the copied row, I compare `commands.data()`, which identifies the array itself. With `{"tray", kTray}` and `{"updater", kTray}` the two pointers are equal and the assertion fails, whereas the present row has `kTray` and `kUpdater` at different addresses and passes. Comparing contents instead would reject two separate arrays that happen to hold the same commands, which is a valid thing to want.

These comparisons are quadratic, but the lists are short and the work happens only during compilation. An ordered copy would make them faster in principle and harder to read, and I see no benefit at this size. Each inner search starts at the element after the current one, so an element is never compared with itself, and for the last element the range is empty and the search finds nothing.

The checks have limits that I want to state next to them. They see only the arrays listed in `kGroups`, so an array that someone defines and forgets to list still grants nothing and is not reported. A wrong name that is still well formed, such as "from_byte", also passes, because the table has no knowledge of which handlers exist. The comment above the assertions says the first of these, since that is where a reader might assume more than is true.

The sort and `std::unique` in the constructor stay. After this change the table from `grantedGroups` cannot contribute duplicates, but the constructor is public and its span may come from elsewhere, so removing the step would alter the result for such a caller. I extend the comment there to say so, because otherwise the step looks redundant beside the new assertions. The comments on `wireName` and on repeated short names need the same attention, and the opening description of the file should mention that the table is checked.

No new runtime test is needed for the rules, because a table that breaks one does not compile and the assertions run on each build of this source. What tests should keep pinning down is that nothing moved at run time: the number of commands per group, a granted name such as "plugin:image|new" being allowed, and `wireName("tray", "rect")` giving "plugin:tray|rect". It is worth breaking the table by hand once for each rule while writing this, to confirm that the intended message appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of granted host commands and turns it into a set that can be searched by wire
- * name. The per-group arrays feed kGroups, grantedGroups hands that table out, and the
- * PermissionSet constructor expands each pair through wireName into one sorted list. allows then
- * searches that list, so a command is refused unless its exact wire name was built from the groups
- * passed in.
+ * name. The per-group arrays feed kGroups, and static_asserts check that table, so a malformed or
+ * repeated entry stops the build. grantedGroups hands the table out, and the PermissionSet
+ * constructor expands each pair through wireName into one sorted list. allows then searches that
+ * list, so a command is refused unless its exact wire name was built from the groups passed in.
  */
 #include "bridge/permissions.hpp"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Stands between group and command in a wire name. wireName writes it, and the checks on kGroups
+// keep it out of both parts.
+constexpr char kWireSeparator = '|';
 
 // Read-only application queries.
 constexpr std::string_view kApp[] = {"name",
@@ -25,7 +29,8 @@
                                      "remove_listener"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // The same short name may stand in several groups: "new" is also in kMenu and kTray. The group is
-// part of the wire name, so plugin:image|new and plugin:tray|new are separate grants.
+// part of the wire name, so plugin:image|new and plugin:tray|new are separate grants. Within one
+// group a name may stand only once, which the checks on kGroups enforce.
 constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kMenu[] = {"new",
                                       "append",
@@ -82,6 +87,58 @@
                                         "available_monitors",   "cursor_position", "is_visible_on_all_workspaces",
                                         "toggle_maximize"};
 
+// The characters a group or command name may hold. The separator is not one of them, so in a wire
+// name built from kGroups the first separator always ends the group name.
+constexpr bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+static_assert(!isNameCharacter(kWireSeparator), "group and command names could contain the separator");
+
+constexpr bool isWellFormed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+constexpr bool groupNamesAreWellFormed(std::span<const CommandGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const CommandGroup& group) { return isWellFormed(group.name); });
+}
+
+constexpr bool commandNamesAreWellFormed(std::span<const CommandGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const CommandGroup& group) {
+    return std::all_of(group.commands.begin(), group.commands.end(), isWellFormed);
+  });
+}
+
+// An entry written without its array, such as {"tray"}, is valid C++ and leaves the span empty.
+constexpr bool groupsHaveCommands(std::span<const CommandGroup> groups) {
+  return std::none_of(groups.begin(), groups.end(), [](const CommandGroup& group) { return group.commands.empty(); });
+}
+
+constexpr bool groupNamesAreDistinct(std::span<const CommandGroup> groups) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto sameName = [it](const CommandGroup& other) { return other.name == it->name; };
+    if (std::any_of(it + 1, groups.end(), sameName)) return false;
+  }
+  return true;
+}
+
+// Catches a copied entry in which only the group name was changed. The address identifies the array,
+// so two separate arrays may still hold the same commands.
+constexpr bool groupArraysAreDistinct(std::span<const CommandGroup> groups) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto sameArray = [it](const CommandGroup& other) { return other.commands.data() == it->commands.data(); };
+    if (std::any_of(it + 1, groups.end(), sameArray)) return false;
+  }
+  return true;
+}
+
+// Compares commands only within their own group.
+constexpr bool commandsAreDistinct(std::span<const CommandGroup> groups) {
+  for (const CommandGroup& group : groups) {
+    for (auto it = group.commands.begin(); it != group.commands.end(); ++it) {
+      if (std::find(it + 1, group.commands.end(), *it) != group.commands.end()) return false;
+    }
+  }
+  return true;
+}
+
 // An array grants nothing until it is listed here under its group name. The spans take their
 // length from the arrays, so a command added to a listed array needs no other change in this
 // table. The order of the groups is free, since PermissionSet sorts the finished names.
@@ -91,6 +148,15 @@
     {"tray", kTray}, {"updater", kUpdater}, {"webview", kWebview},     {"window", kWindow},
 };
 
+// A mistake in the table stops the build here instead of showing up as a refused call at run time.
+// The checks see only the arrays that kGroups lists.
+static_assert(groupNamesAreWellFormed(kGroups), "a group name is empty or has a character outside a-z, 0-9 and _");
+static_assert(commandNamesAreWellFormed(kGroups), "a command name is empty or has a character outside a-z, 0-9 and _");
+static_assert(groupsHaveCommands(kGroups), "a group is listed without any commands");
+static_assert(groupNamesAreDistinct(kGroups), "a group name is listed twice");
+static_assert(groupArraysAreDistinct(kGroups), "one command array is listed under two groups");
+static_assert(commandsAreDistinct(kGroups), "a command stands twice in one group");
+
 }  // namespace
 
 // The view points at static storage and stays valid for the life of the program.
@@ -98,11 +164,13 @@
 
 // Bridge::handle builds handler names with this same function, so grants and handlers agree on the
 // format: "tray" and "rect" give "plugin:tray|rect". The parts are joined without escaping, so
-// different pairs are sure to give different names only while group names contain no '|'.
+// different pairs are sure to give different names only while group names contain no separator. The
+// checks on kGroups ensure that for the granted groups; for any other group name it is up to the
+// caller.
 std::string wireName(std::string_view group, std::string_view command) {
   std::string name = "plugin:";
   name += group;
-  name += '|';
+  name += kWireSeparator;
   name += command;
   return name;
 }
@@ -115,7 +183,8 @@
     for (std::string_view command : group.commands) commands_.push_back(wireName(group.name, command));
   }
   // The binary search in allows depends on this order, and unique removes only neighbouring
-  // duplicates, so sorting has to come first.
+  // duplicates, so sorting has to come first. kGroups is checked to yield no duplicates, but a
+  // caller may pass a table of its own that does.
   std::sort(commands_.begin(), commands_.end());
   commands_.erase(std::unique(commands_.begin(), commands_.end()), commands_.end());
 }
